When the AVX2 path is chosen, the wide transform still finishes on SSE2 code that takes four values at a time and is shared with the portable path. Its blocks of 16 go through the same general pass as the large blocks. Please extend the AVX2 support to the end of the transform, from blocks of 16 down, so that the chosen path covers those stages too. The powers must stay the same bits at every supported frame length, including frames of 8 points. The portable path and builds for other processors must keep working as they do today.

The transform has two implementations, selected by the `fused` template argument, and that argument stops short of the end. In `frame_powers`, `early_passes<fused>(t)` is specialised for the path, but the next call is a plain `last_passes(t.re, t.im, len)`. Whichever path was chosen, the last two passes run the same function. Its vector branch depends on `__SSE2__` and says that it works on four values at a time. The only intrinsics header included is `emmintrin.h`, so the AVX2 path has no wider code to use there.

The stage just before it is a smaller case of the same gap. The inner loop of `early_passes` runs `radix4_pass<fused>` down to `s >= 16`, so blocks of 16 go through the same general pass as blocks of 1024. A radix-4 pass over 16 values has quarters of four, so there are only four butterflies per block. Whether such a short loop becomes good vector code is probably left to the compiler. Four is also exactly the number of doubles in one AVX2 register, so the shape suits explicit vectors well.

These two stages belong together. After the radix-4 pass on a block of 16, each quarter of four values is an independent input to the last two passes. Today each quarter is written to memory and then read back when `last_passes` reaches it. If one AVX2 function takes the whole block, the quarters can stay in registers between the stages. I therefore want a `last_passes_avx2` that loads 16 complex values, finishes them and stores them once.

The simplest alternative is to compile the existing `last_passes` with an AVX2 target attribute. That would not help much, because its `__m128` intrinsics fix the width at four floats whatever the target is. A second alternative is an eight-wide copy of `last_passes` alone. It would work, but it would leave the blocks of 16 in the general loop and keep the store and reload between the stages. The joined version costs somewhat more code and covers both.

The constraint that matters most is bit equality, since the header promises that every path gives the same bits. The new code must perform the same floating-point operations on the same operands, only in wider registers. The additions and subtractions stay in float, as in the scalar butterfly. The differences are then widened to double for the twiddle products. Each output is one fused multiply-add over a plain product, followed by one conversion to float. That is the expression that `sum_of_products<true>` and `difference_of_products<true>` stand for.

The last two passes translate almost directly. `_mm256_shuffle_ps` works within each 128-bit lane, so the same shuffle constants serve two runs of four values at once. I put the first quarter in the low lane and the second in the high lane, which keeps memory order when eight floats are stored. The sign mask that negates odd positions repeats in both lanes. No value crosses from one lane to the other, so the output order remains bit-reversed.

The twiddles for a quarter of 4 are already in the tables. The header places twiddle j of angle pi * j / h at h + j. The first twiddle, with h = 8, therefore starts at index 8 of `cos_of` and `sin_of`, and the second, with h = 4, starts at index 4. The third starts at index 4 of `cos3_of` and `sin3_of`. All of these arrays are declared `alignas(32)`, and both offsets are multiples of four doubles, so aligned loads are valid. They can be loaded once, before the loop.

`early_passes` then has to stop one pass earlier on this path. I give it a `smallest` parameter, used in place of the literal 16: the portable path passes 16 and the AVX2 path passes 64. The pass over blocks of 16 moves out of the cached-block loop and into the final walk over the frame. The existing comment already states that the blocks are independent and that the order changes no value. The final walk happens today anyway, in `last_passes`, so this adds no extra trip through memory.

A frame of 1024 points shows the schedule. Its order is 10, so `(t.order - 2) % 2` is 0 and no radix-2 pass is needed. There is one cached block of 1024. Today the inner loop runs with `s` equal to 1024, 256, 64 and 16, and then `last_passes` covers all 1024 values. With the new code on the AVX2 path, the loop runs with 1024, 256 and 64, and `last_passes_avx2` makes 64 iterations of 16 values. On the portable path the four values of `s` are the same as before.

A frame of 16 makes the arithmetic easy to follow. Suppose the windowed reference is 1 at n = 0 and 0 elsewhere, and the processed signal is 0. Today the loop runs once with `s` = 16, and then the last passes leave all 16 values of `t.re` at 1 and `t.im` at zero. With the new code, `early_passes` makes no radix-4 pass, because 16 is below 64. In the single iteration each quarter becomes (1, 0, 0, 0), since the twiddles at j = 0 are 1 and 0. The last two passes then spread each quarter to four ones, so the result is the same.

The shortest frame needs its own branch. The header allows lengths from 8, and for 8 points the order is 3. The radix-2 pass therefore comes first and leaves blocks of 4. There is no block of 16 to finish, and an iteration of the new loop would read and write past the frame's eight values. When `t.len` is below 16, the AVX2 path therefore still calls `last_passes`, exactly as today. From 16 upwards every length is a power of two, so it divides evenly into blocks of 16.

Portability needs the same care. `frame_powers<true>` is probably instantiated even in builds where the AVX2 path can never be taken, so the new call cannot rest on `fused` alone. I guard the `immintrin.h` include, the vector functions and the branch that uses them with `defined(__x86_64__) && defined(__GNUC__)`. Elsewhere, both instantiations fall through to blocks of 16 followed by `last_passes`. The vector functions carry the target attribute for AVX2 and FMA, so the rest of the file still compiles for the baseline processor.

I put the choice of stages into one small function, `all_passes`, so that `frame_powers` makes a single call and the two limits, 16 and 64, sit beside the code that relies on them. Nothing changes for callers: `prepare_wide_transform` and `wide_frame_powers` keep their signatures, and `wide_transform` needs no new member. The comment on `early_passes` must change, because its lower limit is no longer always 16. The comment on `last_passes` should say who still uses it.

A test should compare the two paths bit for bit by setting `path` on a prepared transform, on a processor that has AVX2 and FMA. Lengths 8, 16, 32 and 64 matter most: 8 takes the fallback, 16 consists of a single final block, 32 adds a radix-2 pass in front, and 64 adds one early radix-4 pass. One long frame, such as 8192, covers the cached blocks as well. The input should be noise with different reference and processed signals, because an impulse barely exercises the twiddles. The existing tests already drive `prepare_wide_transform` and `wide_frame_powers` with a chosen `len`, so they are the natural place for this.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
 #endif
 
 namespace lorvenk::detail {
@@ -144,14 +147,15 @@
     }
 }
 
-// The passes from the whole frame down to blocks of 16, before the last two. An odd count of
+// The passes from the whole frame down to blocks of `smallest` values, which is 16 or 64;
+// all_passes sees to the rest. An odd count of
 // halvings takes one radix-2 pass first. Passes of blocks larger than CACHED_BLOCK run over the
 // whole frame; then each cached block takes its remaining passes whole. The blocks are
 // independent, so the order changes no value.
 constexpr int CACHED_BLOCK = 1024;
 
 template <bool fused>
-[[gnu::always_inline]] inline void early_passes(wide_transform& t) {
+[[gnu::always_inline]] inline void early_passes(wide_transform& t, int smallest) {
     int size = t.len;
     if ((t.order - 2) % 2 == 1) {
         const int half = size / 2;
@@ -164,14 +168,14 @@
     }
     const int block = size;
     for (int at = 0; at < t.len; at += block) {
-        for (int s = block; s >= 16; s /= 4) {
+        for (int s = block; s >= smallest; s /= 4) {
             radix4_pass<fused>(t, at, block, s);
         }
     }
 }
 
 // The last two passes at once, where the twiddles are 1 and -i; the values end in
-// bit-reversed order.
+// bit-reversed order. The portable path ends here, and so does a frame of 8 on any path.
 void last_passes(float* re, float* im, int len) {
 #if defined(__SSE2__)
     // Four values at a time, each lane doing the additions below: a - b taken as a + (-b),
@@ -220,6 +224,98 @@
 }
 
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// sum_of_products<true> and difference_of_products<true> on four lanes.
+__attribute__((target("avx2,fma"), always_inline)) inline __m128 sums_of_products(
+    __m256d a, __m256d b, __m256d c, __m256d d) {
+    return _mm256_cvtpd_ps(_mm256_fmadd_pd(a, b, _mm256_mul_pd(c, d)));
+}
+
+__attribute__((target("avx2,fma"), always_inline)) inline __m128 differences_of_products(
+    __m256d a, __m256d b, __m256d c, __m256d d) {
+    return _mm256_cvtpd_ps(_mm256_fmsub_pd(a, b, _mm256_mul_pd(c, d)));
+}
+
+// The work of last_passes on two runs of four values, one in each 128-bit lane, stored as
+// eight values at re and im.
+__attribute__((target("avx2,fma"), always_inline)) inline void finish_two_runs(
+    __m128 x_low, __m128 x_high, __m128 y_low, __m128 y_high, float* re, float* im) {
+    const __m256 odd_negated =
+        _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+    const __m256 x = _mm256_set_m128(x_high, x_low);
+    const __m256 y = _mm256_set_m128(y_high, y_low);
+    const __m256 ax = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 bx = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 ay = _mm256_shuffle_ps(y, y, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 by = _mm256_shuffle_ps(y, y, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 sx = _mm256_add_ps(ax, bx);
+    const __m256 dx = _mm256_sub_ps(ax, bx);
+    const __m256 nx = _mm256_sub_ps(bx, ax);
+    const __m256 sy = _mm256_add_ps(ay, by);
+    const __m256 dy = _mm256_sub_ps(ay, by);
+    const __m256 px = _mm256_shuffle_ps(sx, dx, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m256 qx = _mm256_shuffle_ps(sx, dy, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m256 py = _mm256_shuffle_ps(sy, dy, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m256 qy = _mm256_shuffle_ps(sy, nx, _MM_SHUFFLE(1, 1, 1, 1));
+    _mm256_store_ps(re, _mm256_add_ps(px, _mm256_xor_ps(qx, odd_negated)));
+    _mm256_store_ps(im, _mm256_add_ps(py, _mm256_xor_ps(qy, odd_negated)));
+}
+
+// The radix-4 pass of blocks of 16 and the last two passes, each block taken from load to
+// store at once. Every lane does the operations of block_butterflies4<true> with a quarter
+// of 4, then those of last_passes, so the bits are the same. Needs a frame of 16 or more.
+__attribute__((target("avx2,fma")))
+void last_passes_avx2(wide_transform& t) {
+    const __m256d c1 = _mm256_load_pd(t.cos_of + 8);
+    const __m256d s1 = _mm256_load_pd(t.sin_of + 8);
+    const __m256d c2 = _mm256_load_pd(t.cos_of + 4);
+    const __m256d s2 = _mm256_load_pd(t.sin_of + 4);
+    const __m256d c3 = _mm256_load_pd(t.cos3_of + 4);
+    const __m256d s3 = _mm256_load_pd(t.sin3_of + 4);
+    for (int at = 0; at < t.len; at += 16) {
+        float* re = t.re + at;
+        float* im = t.im + at;
+        const __m128 ar = _mm_add_ps(_mm_load_ps(re), _mm_load_ps(re + 8));
+        const __m128 ai = _mm_add_ps(_mm_load_ps(im), _mm_load_ps(im + 8));
+        const __m128 br = _mm_sub_ps(_mm_load_ps(re), _mm_load_ps(re + 8));
+        const __m128 bi = _mm_sub_ps(_mm_load_ps(im), _mm_load_ps(im + 8));
+        const __m128 cr = _mm_add_ps(_mm_load_ps(re + 4), _mm_load_ps(re + 12));
+        const __m128 ci = _mm_add_ps(_mm_load_ps(im + 4), _mm_load_ps(im + 12));
+        const __m128 dr = _mm_sub_ps(_mm_load_ps(re + 4), _mm_load_ps(re + 12));
+        const __m128 di = _mm_sub_ps(_mm_load_ps(im + 4), _mm_load_ps(im + 12));
+        const __m256d er = _mm256_cvtps_pd(_mm_sub_ps(ar, cr));
+        const __m256d ei = _mm256_cvtps_pd(_mm_sub_ps(ai, ci));
+        const __m256d fr = _mm256_cvtps_pd(_mm_add_ps(br, di));
+        const __m256d fi = _mm256_cvtps_pd(_mm_sub_ps(bi, dr));
+        const __m256d gr = _mm256_cvtps_pd(_mm_sub_ps(br, di));
+        const __m256d gi = _mm256_cvtps_pd(_mm_add_ps(bi, dr));
+        finish_two_runs(_mm_add_ps(ar, cr), sums_of_products(c2, er, s2, ei),
+                        _mm_add_ps(ai, ci), differences_of_products(c2, ei, s2, er), re, im);
+        finish_two_runs(sums_of_products(c1, fr, s1, fi), sums_of_products(c3, gr, s3, gi),
+                        differences_of_products(c1, fi, s1, fr),
+                        differences_of_products(c3, gi, s3, gr), re + 8, im + 8);
+    }
+}
+#endif
+
+// Every pass of the frame; the values end in bit-reversed order.
+template <bool fused>
+[[gnu::always_inline]] inline void all_passes(wide_transform& t) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if constexpr (fused) {
+        early_passes<fused>(t, 64);
+        if (t.len >= 16) {
+            last_passes_avx2(t);
+        } else {
+            last_passes(t.re, t.im, t.len);
+        }
+        return;
+    }
+#endif
+    early_passes<fused>(t, 16);
+    last_passes(t.re, t.im, t.len);
+}
+
 // |X|^2 and |Y|^2 of Z = X + i Y from a bin and its mirror.
 [[gnu::always_inline]] inline void pair_powers(double zr, double zi, double mr, double mi,
                                                double& ref, double& proc) {
@@ -248,8 +344,7 @@
     }
     const bool ref_sounds = ref_bits != 0;
     const bool proc_sounds = proc_bits != 0;
-    early_passes<fused>(t);
-    last_passes(t.re, t.im, len);
+    all_passes<fused>(t);
     // Z = X + i Y: X_k = (Z_k + conj Z_(len-k)) / 2 and Y_k = (Z_k - conj Z_(len-k)) / (2 i).
     // Z_k and Z_(len-k) may swap roles here: X_(len-k) is the conjugate of X_k, and its
     // powers are the same bits.
